When a menu item is loaded while its parent's native menu already exists, the menu can end up wrong. A caption set between Loading and Loaded never reaches the native entry unless something else rebuilds the menu later. In contrast, changes to visibility, enabled state, check mark, picture or sub-menu look reach the native menu immediately, although the item is still loading. Please hold all of these changes back until loading ends. Then show them together with the linked action's values, so that the native entry matches the item once Loaded returns. Items that are not loading should behave as they do now.

The comment at the top promises that setters leave the native menus alone between Loading and Loaded. The code keeps that promise only in part, and it does not finish the job when loading ends. Loaded clears m_loading and applies the linked action's values if there is an action, but it does nothing for an item without one. Whatever was held back in the meantime therefore stays held back.

The caption shows the loss most clearly. syncState compares text() with m_appliedText, stores the new text, and then rebuilds for a text change only when settled() is true. During loading it is false, so the change is recorded as applied although the native menu never received it. A later QAction::changed signal finds no difference either. The entry stays stale until something else happens to rebuild the menu.

The opposite fault is in the same function and in two other places. A visibility change rebuilds without asking about loading, and an enabled change either rebuilds or calls enableMenuItem directly. In setChecked, the call to checkMenuItem depends only on the parent having a handle. The constructor connects OnChange of m_details and m_bitmapItem to handlers that test m_destroying but not m_loading. A half-loaded item can therefore appear in the menu.

Take an item with the caption "Open" in a parent whose native menu exists, with no linked action. After Loading, setCaption("Close") and Loaded, the item says "Close" and the native entry still says "Open". With the new lines, syncState notes "Close" and returns, and Loaded then calls MenuChanged(true), so the entry reads "Close". If setVisible(false) is called during loading instead, the entry disappears from the native menu at once today. With the new lines it stays until Loaded and disappears then.

I considered leaving the recorded m_applied values untouched while loading and calling syncState from Loaded. That would catch the caption, visibility and enabled state, but not the picture, the sub-menu look or the check mark, because syncState compares only three values. Keeping track of pending changes would need a new member for little gain. One unconditional rebuild in Loaded is simpler and covers everything that goes into the entry. Its cost is one rebuild even when nothing changed, which I accept because loading is a single event per item.

The order inside Loaded matters. If m_loading is cleared first, the setters that actionChange probably uses see a settled item, and several of them can rebuild the menu separately. I clear the flag only after actionChange has run, so the action's values join the streamed ones and MenuChanged(true) shows them all once. The second argument of actionChange stays true, so streamed values still win over the action's. In syncState, an explicit test of m_loading after the values are stored makes the settled() test on the text change redundant, because m_destroying has already returned at the top.

Radio items need some care in setChecked. Only the native check mark is held back for the loading item; the call to uncheckRadioSiblings still runs, so the state of the group is correct straight away. A sibling that is not loading loses its native mark immediately, and the loading item gets its own in Loaded. The new condition uses settled(), which is also false during destruction, when a native mark has no use. For the two OnChange signals I use a single handler, since both now have the same condition and the same effect.

Tests should build the parent's native menu first, because without a handle there is no entry to go stale. One test should set the caption, visibility, enabled state, check mark and picture between Loading and Loaded, verify that the native entry is unchanged before Loaded, and verify that it matches the item afterwards. A second test should link an action and check that its values fill the properties left at their defaults and appear in the native entry. A third should confirm that an item that is not loading still gets its check mark and its greyed state at once.

@@ -5,7 +5,8 @@
  * parent's native menu or passes the change upward until the root reports it to its TVyrMenu.
  * Command ids are taken from the shared TVyrMenuState pool and given back on destruction, except
  * for system items, which use fixed system commands. Between Loading and Loaded, setters leave the
- * native menus alone, and Loaded then applies a linked action's values.
+ * native menus alone, and Loaded then applies a linked action's values and shows the result in the
+ * native menus with one rebuild.
  */
 #include "widgets/kit/VyrMenuItem.h"
 #include "widgets/kit/VyrMainMenu.h"
@@ -20,19 +21,17 @@
 namespace quorvane {
 
 // The command id is taken from the shared pool first. A change in the bitmap or the sub-menu
-// details rebuilds the entry unless the item is being destroyed, and every QAction change is
-// routed through syncState.
+// details rebuilds the entry when the item is settled, and every QAction change is routed through
+// syncState.
 TVyrMenuItem::TVyrMenuItem(QObject* owner)
     : QAction(owner), m_command(TVyrMenuState::instance().takeCommand()),
       m_bitmapItem(new TVyrBitmapItem(this)), m_details(new TVyrSubMenu(this)) {
-    connect(m_details, &TVyrSubMenu::OnChange, this, [this] {
-        if (!m_destroying)
+    const auto lookChanged = [this] {
+        if (settled())
             MenuChanged(true);
-    });
-    connect(m_bitmapItem, &TVyrBitmapItem::OnChange, this, [this] {
-        if (!m_destroying)
-            MenuChanged(true);
-    });
+    };
+    connect(m_details, &TVyrSubMenu::OnChange, this, lookChanged);
+    connect(m_bitmapItem, &TVyrBitmapItem::OnChange, this, lookChanged);
     connect(this, &QAction::changed, this, &TVyrMenuItem::syncState);
 }
 
@@ -119,13 +118,13 @@
 
 // Setting the current state does nothing. The item is made checkable first, because QAction
 // ignores setChecked on an action that is not checkable. The parent's native menu then gets its
-// check mark directly, without a rebuild.
+// check mark directly, without a rebuild; an item that is loading gets it in Loaded.
 void TVyrMenuItem::setChecked(bool on) {
     if (on == isChecked())
         return;
     setCheckable(true);
     QAction::setChecked(on);
-    if (m_parent && m_parent->m_handle)
+    if (settled() && m_parent && m_parent->m_handle)
         User::checkMenuItem(m_parent->m_handle, m_command, on ? MF::CHECKED : 0);
     // The siblings are unchecked with setChecked(false), which does not recurse, because only
     // checking a radio item leads here.
@@ -267,16 +266,21 @@
 }
 
 // A linked action's values fill only the properties still at their defaults, so values streamed
-// into the item win.
+// into the item win. They are applied while the item still counts as loading, so they cause no
+// rebuilds of their own.
 void TVyrMenuItem::Loaded() {
-    m_loading = false;
     if (m_actionLink && m_actionLink->action())
         actionChange(m_actionLink->action(), true);
-}
-
-// Enabled, Visible and Caption live in the action; their changes reach the native menu here.
+    m_loading = false;
+    // The setters do not record what they held back, so the entry is always built again. This one
+    // rebuild shows the streamed values and the action's values together.
+    MenuChanged(true);
+}
+
+// Enabled, Visible and Caption live in the action; their changes reach the native menu here, or
+// in Loaded when they are made while the item is loading.
 void TVyrMenuItem::syncState() {
-    // The values are compared with the last applied ones, because QAction::changed does not say
+    // The values are compared with the last ones seen here, because QAction::changed does not say
     // what changed.
     if (m_destroying)
         return;
@@ -286,9 +290,12 @@
     m_appliedText = text();
     m_appliedVisible = isVisible();
     m_appliedEnabled = isEnabled();
-    // A visibility change always rebuilds, since an invisible item has no native entry; a text
-    // change waits until the item is settled.
-    if (visibleChanged || (textChanged && settled())) {
+    // While loading, the values are only noted; the rebuild in Loaded shows them.
+    if (m_loading)
+        return;
+    // A visibility change needs a rebuild, since an invisible item has no native entry; a text
+    // change rebuilds the entry as well.
+    if (visibleChanged || textChanged) {
         MenuChanged(true);
     } else if (enabledChanged && Count() > 0) {
         // The entry of an item with children is built again, sub-menu and state together.
